Setting `--log_dir` after the log directory list has been built is silently ignored, because the list is fixed at its first use. Someone who sets the flag too late gets no hint why the list still holds the old directories. Print a warning on standard error when a late value differs from the one the list was built with. The list itself must stay as it is.

ListLogDirectories builds the list on its first call, and the list is kept until the process ends. `--log_dir` is read only during that build, so a later absl::SetFlag on it succeeds, and absl::GetFlag returns the new value, but the list does not move. That is intended, since GetLogDirectories hands out a pointer to a list that the header promises never changes. The weakness is the silence: the flag reports one directory while the list holds another. logger.cc and logging.cc both take their directories from ListLogDirectories, so the mismatch affects where the program looks for a place to log.

Rebuilding the list on a late change would break that promise for whoever holds the pointer, so I keep the list fixed and only report the mismatch. The ABSL_FLAG definition is the right place to detect it, because OnUpdate runs a callback after the flag changes, whether through SetFlag or through command-line parsing. A check inside ListLogDirectories would notice the change only if somebody asked for the list again. ABSL_RAW_LOG suits the message because it writes straight to standard error and does not depend on the log files whose directories are in question.

Suppose the list is built with `log_dir` empty and the program then sets it to "/data/logs". At present nothing is printed. With the callback, the list is still unchanged, but standard error gets a warning containing `--log_dir="/data/logs" comes too late`, which says that the list is already fixed to the default candidates. If "/data/logs" is set before the first ListLogDirectories, GetLogDirectories returns null in the callback and nothing is printed. Setting the same value again after the build is also silent, because the list already uses it.

To compare values I need the one the list was built with. The header documents that a set `--log_dir` is used alone and unchanged, while the fallback always includes the site scratch directory and /tmp. A list of size 1 therefore comes from the flag, and a longer one means the flag was empty, so no extra global is needed. Clearing the flag after a build from "/data/logs" is a mismatch too, and it warns. Abseil also invokes the callback once at registration. The null check comes before GetFlag, so in the usual case that call does not evaluate LogDirDefault early. Abseil releases the flag's data lock while the callback runs, so reading the flag there is safe, and GetLogDirectories releases g_log_dirs_mu before the read.

A test should set a different value after the build, expect the warning on standard error and check that ListLogDirectories returns the same list as before. It should also pin the silent cases: a change before the build, and a late change to the value already in use. Restoring a saved flag value after the build can warn as well, which is accurate if the restored value differs from the one in use. Late changes to the environment variables stay unreported, because they trigger no callback.

@@ -5,6 +5,7 @@
  * under g_log_dirs_mu on its first call and returns copies of it. GetLogDirectories only reads the
  * pointer, so it is null until some thread has called ListLogDirectories. The list reads
  * `--log_dir` and the environment only when it is built, so later changes to either are not seen.
+ * A later change of `--log_dir` to a value the list does not use gets a warning on standard error.
  */
 #include "base/log_file_flags.h"
 
@@ -53,11 +54,29 @@
   return "";
 }
 
+// Runs after each change of `--log_dir`, and once when the flag is registered. The directory list
+// is fixed once built, so a later change cannot reach it; this warns when the two disagree.
+void WarnIfLogDirIsTooLate() {
+  const std::vector<std::string>* dirs = base_logging::GetLogDirectories();
+  // Not built yet, so the list will still pick the new value up. Returning before GetFlag also
+  // keeps the call at registration from reading the environment early.
+  if (dirs == nullptr) return;
+  const std::string log_dir = absl::GetFlag(FLAGS_log_dir);
+  // The default candidates always include the site scratch directory and /tmp, so a single entry
+  // can only be the `--log_dir` that the list was built with.
+  const std::string used = dirs->size() == 1 ? dirs->front() : std::string();
+  if (log_dir == used) return;
+  ABSL_RAW_LOG(WARNING,
+               "--log_dir=\"%s\" comes too late: the log directory list is already fixed to %s",
+               log_dir.c_str(), used.empty() ? "the default candidates" : used.c_str());
+}
+
 }  // namespace
 
 ABSL_FLAG(std::string, log_dir, LogDirDefault(),
           "If specified, logfiles are written into this directory instead of the default "
-          "logging directory.");
+          "logging directory.")
+    .OnUpdate(WarnIfLogDirIsTooLate);
 ABSL_FLAG(int32_t, logbufsecs, 30,
           "When logging a new message, force a flush if any buffered messages are older than "
           "this. NOTE: this does *not* imply buffered log messages get flushed after this "
